The check that a date with a UTC offset survives in an unpacked row is too weak. The helper never compares the offset itself, and each cell is read in only one way. Require matching offsets, cover a negative offset, and check every cell both by copy and by reference.

For a date, expectIdentical compares timeSpec() and isValid() after the general checks on kind, operator== and text. None of the date checks looks at the offset. Two QDateTime values with different offsets are equal when they name the same instant, and Value's operator== probably inherits that. A different non-zero offset for the same instant would therefore be noticed only if toText() happens to print it. The test for an offset date says "offset included", so that should be checked directly.

That test also reads its row unevenly. The date goes through value() but not through values(), while the text "kept" goes through values() but not value(), and only its toText() is compared. Its single date has a positive offset of 3600 seconds. RecordsetRow holds the values as they are when pack() returns an empty row, so both accessors should give identical results for each cell.

I compare offsetFromUtc() in the helper rather than in this one test, because it belongs next to the time spec and then applies to each date the helper receives. Dates in UTC or local time should satisfy it already, since the same instant in the same spec has the same offset. I also add a second date, 02:38 at -12600 seconds, which is the same instant as 07:08 at 3600 seconds: both are 06:08 UTC. Suppose a row returned one in place of the other. The present date checks see Qt::OffsetFromUTC and a valid date on both sides and pass, whereas the new comparison sees -12600 against 3600 and fails.

RecordsetRow::read takes a non-const reference and moves the values out when they cannot be packed, so the expected values need a separate constant vector. The row size is then compared with that vector. I avoid an offset of zero, because Qt treats it as plain UTC, which a packed row can keep. The pack() check covers the row as a whole, so it does not show that the negative offset alone prevents packing.

@@ -46,6 +46,9 @@
     if (written.isDateTime()) {
         EXPECT_EQ(read.toDateTime().timeSpec(), written.toDateTime().timeSpec()) << name;
         EXPECT_EQ(read.toDateTime().isValid(), written.toDateTime().isValid()) << name;
+        // Dates that name the same instant are equal whatever their offsets, so the offset is
+        // compared separately.
+        EXPECT_EQ(read.toDateTime().offsetFromUtc(), written.toDateTime().offsetFromUtc()) << name;
     }
     // -0.0 compares equal to 0.0, so only signbit shows whether the sign survived.
     if (written.kind() == Value::Kind::Double) {
@@ -131,15 +134,20 @@
 
 TEST(PackedRowTest, ADateWithAnOffsetLeavesTheRowAsItIs)
 {
-    std::vector<Value> values { Value(QStringLiteral("kept")),
-        Value(QDateTime(QDate(2020, 5, 6), QTime(7, 8), Qt::OffsetFromUTC, 3600)) };
+    // Both dates name the same instant, 06:08 UTC, with different offsets.
+    const std::vector<Value> written { Value(QStringLiteral("kept")),
+        Value(QDateTime(QDate(2020, 5, 6), QTime(7, 8), Qt::OffsetFromUTC, 3600)),
+        Value(QDateTime(QDate(2020, 5, 6), QTime(2, 38), Qt::OffsetFromUTC, -12600)) };
+    std::vector<Value> values = written;
     // pack() gives an empty row for a date with an offset from UTC; RecordsetRow::read must then
-    // still return both values unchanged, offset included.
+    // still return all the values unchanged, offsets included.
     EXPECT_TRUE(PackedRow::pack(values).isEmpty());
     RecordsetRow row = RecordsetRow::read(values);
-    ASSERT_EQ(row.size(), 2u);
-    expectIdentical(row.value(1), Value(QDateTime(QDate(2020, 5, 6), QTime(7, 8), Qt::OffsetFromUTC, 3600)), "offset");
-    EXPECT_EQ(row.values()[0].toText(), QStringLiteral("kept"));
+    ASSERT_EQ(row.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        expectIdentical(row.value(i), written[i], "copy");
+        expectIdentical(row.values()[i], written[i], "reference");
+    }
 }
 
 TEST(PackedRowTest, ARowReadPackedGivesItsValuesByCopyAndByReference)
